When an LZH entry turns out damaged or truncated, the decoder silently drops whatever it decoded since the last write, so a small entry yields nothing. Hand over the bytes decoded from real data before reporting the error, so that users can salvage them.

Decoded bytes collect in window from WINDOW up to pos, and write is called only when pos reaches flushAt or left drops to 0. The error paths set result and break out of the loop, after which the function just returns result. Everything between WINDOW and pos is lost at that moment. Take an entry of 1000 bytes, with span at least that large, whose data goes bad after 600 good bytes. Today write is never called and the caller gets only LZH_CODEC_BAD_DATA. A larger entry loses the part that follows its last flush.

The remedy is one last write after the loop when result is LZH_CODEC_BAD_DATA or LZH_CODEC_TRUNCATED. Writing up to pos would be simplest, but it is wrong for truncated input. The reader supplies zeros past the end of the data, and Overrun seems to allow a small margin before it reports them, so the last few symbols may be decoded from those zeros. I therefore keep a second position, sound, which follows pos only while zeroBytesFed * 8 is no more than bitCount, meaning that no supplied zero bit has been used. Flushing earlier with a smaller span would only shrink the loss, and it would cost more write calls on healthy entries.

Suppose sound stands 600 bytes past WINDOW and a 3-byte match then leaves zeroBytesFed at 8 and bitCount at 60. Since 64 is greater than 60, sound stays at 600 while pos moves to 603. When truncation is then detected, write receives 600 bytes, and in the first example it receives 600 as well. A flush has to reset sound together with pos, otherwise a stale position would send old bytes again. If nothing sound is pending, write is not called.

Callers will notice that write can now be called once more before an error comes back. If that call returns false, the result becomes LZH_CODEC_STOPPED, which is what the header documents for a refused write, so a cancel is still reported as a cancel. A refused write inside the loop already gives LZH_CODEC_STOPPED and must not lead to another call. Both the extractor stub and the unlha code pass their own sinks, and it still has to be checked what they do with a partial file after a failure. A test should cut a packed stream short, expect LZH_CODEC_TRUNCATED, and check that the output is a non-empty prefix of the source data. A second test should refuse the final write.

@@ -275,6 +275,9 @@
   if (reach > WINDOW) reach = WINDOW;
   memset(window + WINDOW - reach, ' ', reach);
   size_t pos = WINDOW;
+  // End of the output decoded from real data alone: pos may run a few symbols
+  // ahead of it on zeros supplied past the end, before Overrun notices.
+  size_t sound = WINDOW;
   const size_t flushAt = WINDOW + span;
   uint64_t left = originalSize;
   unsigned blockLeft = 0;
@@ -316,8 +319,16 @@
     if (pos >= flushAt || left == 0) {
       if (!write(writeContext, window + WINDOW, pos - WINDOW)) { result = LZH_CODEC_STOPPED; break; }
       memmove(window, window + pos - WINDOW, WINDOW);
-      pos = WINDOW;
-    }
+      pos = sound = WINDOW;
+    } else if (d->zeroBytesFed * 8 <= (uint64_t)d->bitCount) {
+      sound = pos;  // none of the supplied zero bits is used yet
+    }
+  }
+  // Damaged or truncated data: the sound output not yet flushed still goes out,
+  // so that the caller can keep what there is of the entry.
+  bool damaged = result == LZH_CODEC_BAD_DATA || result == LZH_CODEC_TRUNCATED;
+  if (damaged && sound > WINDOW) {
+    if (!write(writeContext, window + WINDOW, sound - WINDOW)) result = LZH_CODEC_STOPPED;
   }
   return result;
 }
